The setups of the two import benchmark cases each spell out how the empty tallowpen.db is created in the scratch folder, opened and checked for failure, in slightly different shapes. State that preparation once, so both cases keep measuring against an identically prepared store. Results and failure messages stay as they are.

Both setups that end with an open store follow the same sequence: build the path from ctx.scratch and "/tallowpen.db", call makeStore, call openStore on state.db, and pass opened.error().message to ctx.fail if opening fails. One writes this with an early return and a local path variable, the other with nested ifs and the path expression written twice. The behaviour is the same, but a reader has to compare the two shapes to see that. A later change to how the store is prepared could also reach only one of them, and the two cases would then no longer start from the same kind of store.

I put the sequence into one helper, openFreshStore, which takes the context and the Database to open. Widening makeStore itself to open the store would be wrong, because the store for the sqlite3 shell is only created there and must not be held open by this process. I pass a Database rather than the whole ImportState, since the database is the only part of the state that the helper touches. It returns nothing, because in both setups it is the last step and any failure is already recorded in the context.

The one difference that matters is the ctx.failed() test in the setup that first calls runShell. It guards against going on after a failed shell run, and it belongs to that setup, so it stays there in front of the call. The small-files setup needs no such test, because it returns directly when a file cannot be written.

With ctx.scratch at /tmp/run, both setups create and open /tmp/run/tallowpen.db today, and both still do so through the helper. If createStore refuses that path, makeStore records the message and openStore is not called, before and after. If openStore fails, its message becomes the case's failure in both versions. No new test is needed for this; running both import cases exercises the helper, and the blocks and files figures that the corpus import records should not move.

@@ -56,6 +56,16 @@
         return false;
     }
     return true;
+}
+
+// The empty store a case imports into: made in the run's scratch folder, open in `db`.
+void openFreshStore(BenchContext &ctx, Database &db)
+{
+    const QString store = ctx.scratch + u"/tallowpen.db"_s;
+    if (!makeStore(ctx, store))
+        return;
+    if (const Result<Done> opened = openStore(db, store); !opened)
+        ctx.fail(opened.error().message);
 }
 
 // Every INSERT of the corpus, as the import builds them, inside BEGIN/COMMIT.
@@ -115,11 +125,8 @@
     if (!writeStatements(ctx, state.statements) || !makeStore(ctx, shellStore))
         return;
     state.shellMs = runShell(ctx, shellStore, state.statements, &state.shellCpuMs);
-    const QString store = ctx.scratch + u"/tallowpen.db"_s;
-    if (ctx.failed() || !makeStore(ctx, store))
-        return;
-    if (const Result<Done> opened = openStore(state.db, store); !opened)
-        ctx.fail(opened.error().message);
+    if (!ctx.failed())
+        openFreshStore(ctx, state.db);
 }
 
 void import(BenchContext &ctx)
@@ -173,11 +180,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
             return ctx.fail(file.errorString());
     }
-    auto &state = ctx.emplace<ImportState>();
-    if (makeStore(ctx, ctx.scratch + u"/tallowpen.db"_s)) {
-        if (const Result<Done> opened = openStore(state.db, ctx.scratch + u"/tallowpen.db"_s); !opened)
-            ctx.fail(opened.error().message);
-    }
+    openFreshStore(ctx, ctx.emplace<ImportState>().db);
 }
 
 void importSmallFiles(BenchContext &ctx)
